The tests for out-of-range settings of ZBuffer and DrawStyle prove very little, because the GL state they start from already equals the result they expect. An unknown depth mode is even described as behaving like mode 2, although ZBuffer is documented to leave the depth test and the write mask as it finds them. Please make the tests tell these behaviours apart for depth modes above and below the range, also when one ZBuffer is nested in another, and show that unknown polygon modes really set filling. Otherwise a regression in these fallbacks would go unnoticed.

The ZBuffer test runs modes 0, 1, 2 and 5, and before each draw it disables GL_DEPTH_TEST and sets the depth mask to GL_TRUE. Mode 5 is the out-of-range case, and it expects the test off and writes on in the final pass. That is exactly the state the case starts from, so the expectation holds for a ZBuffer that forces that state as well as for one that touches nothing.

The comment above the test picks the wrong one of these two readings. It says that 5 behaves like 2, while z_buffer.h documents that any mode other than 0, 1 and 2 leaves both the test and the writes as they are. The two descriptions agree only when the test happens to be off and the mask on. The header is the contract that scene authors depend on, so the test has to follow it and the comment has to be corrected.

DrawStyle has a milder form of the same weakness. Polygon mode 9 with faces 2 expects GL_FILL on both faces, but GL_FILL is also GL's initial polygon mode, and nothing in the case sets another one first. A DrawStyle that ignored unknown values would therefore probably pass. Its header says that 0 means points, 1 means lines and everything else means fill, so here the fallback is an active setting, unlike the one in ZBuffer.

The remedy in both tests is to choose a starting state that differs from the result a wrong implementation would give. For ZBuffer I make the initial depth test and write mask part of each case. Mode 5 keeps its old start and also gets one with the test on and writes off. Mode -1 gets the same two starts, because a negative value can take a different path through a range check than a large one does.

A single new start would not be enough. With the test on and writes off, leaving the state alone gives the same result as mode 1, so that case alone cannot rule out a fallback to mode 1. The old start, with the test off and writes on, does rule it out, because mode 1 would enable the test. Together the two starts separate "leave alone" from all three modes in range.

Take mode 5 as an example. Today the final-pass record is expected to be (2, false, true, GL_GEQUAL), and mode 2 expects the very same tuple. With the new start the setup pass must show (0, true, false, GL_LESS) and the final pass (2, true, false, GL_GEQUAL), whereas a ZBuffer that treated 5 as 2 would report the test as off and fail. Mode 2 itself gains a start with the test on, so turning the test off is now something it has to do. I do not start mode 2 with the mask closed, because the header only promises that it does not test.

These starts leave the depth mask closed in some cases, which must not leak into later cases or tests. I put each case's initial state and its draws inside an attribute bracket for GL_DEPTH_BUFFER_BIT, which covers the depth-test enable, the write mask and the comparison function. The bracket is closed before the ASSERT_EQ on the number of records, so a failed assertion cannot leave the attribute stack unbalanced. The trace message now names the starting test state along with the mode, since several cases share a mode.

The practical reason for leaving state alone is nesting, so I also want a test where one ZBuffer encloses another. The outer one has mode 0 or 1 and the inner one mode 5, with the probe below the inner one. The test must be on in both cases, and writes must be on only for outer mode 0. The comparison function must be the inner GL_GEQUAL and not the outer GL_LEQUAL, because the existing mode 5 case already establishes that the function is applied even when the mode is unknown. Probing the state is more direct here than comparing pixels, since a picture would show only one consequence of it.

For DrawStyle I add a starting polygon mode to the case, with GL_FILL as its default so that the other rows keep their meaning. Polygon mode 9 now starts from GL_LINE, and a row for -1 does the same. If the value were ignored, the probe would read GL_LINE on both faces instead of GL_FILL. I use only faces 2 for this, because there the polygon mode applies to both faces. With faces 0 or 1 the other face's result would depend on whether DrawStyle resets it, which is a separate question. After the draw the polygon mode goes back to GL_FILL.

No existing combination is dropped, and no expected value for an old start changes; mode 9 merely has to reach its result from a harder one. The new expectations rest on the documented meaning of the parameters, so if one of them fails, either the operator or its header is wrong, and that is worth knowing.

@@ -345,15 +345,18 @@
         int32_t faces, polygonMode;
         GLint front, back, culled;
         bool cull;
+        GLenum before = GL_FILL;  // polygon mode of both faces before the draw
     };
     // Faces 0 draws fronts, culls backs and gives the polygon mode to fronts only; 1 is the mirror
     // image; 2 draws both, applies the mode to both and culls nothing. Polygon mode 0 is points, 1
     // lines and 2 fill. Values outside these ranges fall back: faces 7 culls as 0 does, and
-    // polygon mode 9 fills. Where nothing is culled, GL_BACK is simply GL's initial cull face.
+    // polygon modes 9 and -1 fill. Those two start from lines, so that filling has to be set and
+    // not merely left. Where nothing is culled, GL_BACK is simply GL's initial cull face.
     const Case cases[] = {
         {0, 1, GL_LINE, GL_FILL, GL_BACK, true},    {1, 1, GL_FILL, GL_LINE, GL_FRONT, true},
         {2, 0, GL_POINT, GL_POINT, GL_BACK, false}, {7, 2, GL_FILL, GL_FILL, GL_BACK, true},
-        {2, 9, GL_FILL, GL_FILL, GL_BACK, false},
+        {2, 9, GL_FILL, GL_FILL, GL_BACK, false, GL_LINE},
+        {2, -1, GL_FILL, GL_FILL, GL_BACK, false, GL_LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faces);
@@ -384,7 +387,9 @@
             gl.GetFloatv(GL_LINE_WIDTH, &lineWidth);
         });
         style.connect(&probe);
+        gl.PolygonMode(GL_FRONT_AND_BACK, c.before);
         drawPasses(style, {kSetupPass, kFinalPass});
+        gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         EXPECT_EQ(draws, 2);
         EXPECT_EQ(mode[0], c.front);
         EXPECT_EQ(mode[1], c.back);
@@ -559,17 +564,25 @@
 using ZBufferTest = GlTest;
 
 // Mode 0 tests and writes depth, 1 tests without writing, and 2 turns the test off with the write
-// mask on; 5, out of range, behaves like 2. GL writes no depth while the test is disabled, so in
-// modes 2 and 5 the mask has no effect on the buffer.
+// mask on. 5 and -1, out of range, leave both as they find them. GL writes no depth while the test
+// is disabled, so in mode 2 the mask has no effect on the buffer.
 TEST_F(ZBufferTest, ModesSetDepthTestAndWritesInTheFinalPass) {
     struct Case {
         int32_t mode;
+        bool testBefore, writesBefore;
         bool test, writes;
     };
-    // Before: test off, writes on.
-    for (Case c :
-         {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}, Case{5, false, true}}) {
-        SCOPED_TRACE(c.mode);
+    // The modes out of range need both starts: with the test off and writes on, leaving the state
+    // alone looks like mode 2, and with the test on and writes off it looks like mode 1.
+    const Case cases[] = {
+        {0, false, true, true, true},   {1, false, true, true, false},
+        {2, false, true, false, true},  {2, true, true, false, true},
+        {5, false, true, false, true},  {5, true, false, true, false},
+        {-1, false, true, false, true}, {-1, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) +
+                     (c.testBefore ? " from test on" : " from test off"));
         ZBuffer zbuffer;
         zbuffer.depthMode().setValue(c.mode);
         zbuffer.depthFunc().setValue(GL_GEQUAL);
@@ -579,15 +592,43 @@
                               integer(GL_DEPTH_WRITEMASK) != 0, integer(GL_DEPTH_FUNC));
         });
         zbuffer.connect(&probe);
-        // A fixed starting point that mode 0 must change by enabling the test and mode 1 by also
-        // closing the write mask. The setup pass is then expected to show it untouched, with GL's
-        // initial GL_LESS.
-        gl.Disable(GL_DEPTH_TEST);
-        gl.DepthMask(GL_TRUE);
+        // The setup pass is expected to show the case's starting point untouched, with GL's
+        // initial GL_LESS. The bracket keeps a closed write mask from reaching the next case.
+        gl.PushAttrib(GL_DEPTH_BUFFER_BIT);
+        if (c.testBefore) gl.Enable(GL_DEPTH_TEST);
+        else gl.Disable(GL_DEPTH_TEST);
+        gl.DepthMask(c.writesBefore ? GL_TRUE : GL_FALSE);
         drawPasses(zbuffer, {kSetupPass, kFinalPass});
+        gl.PopAttrib();
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0], std::make_tuple(0, false, true, GLint{GL_LESS}));
+        EXPECT_EQ(seen[0], std::make_tuple(0, c.testBefore, c.writesBefore, GLint{GL_LESS}));
         EXPECT_EQ(seen[1], std::make_tuple(2, c.test, c.writes, GLint{GL_GEQUAL}));
+    }
+}
+
+// Inside another ZBuffer, an out-of-range mode draws under the outer one's test and write mask;
+// the comparison function is still its own.
+TEST_F(ZBufferTest, OutOfRangeModeKeepsTheStateOfAnEnclosingZBuffer) {
+    for (int32_t outerMode : {0, 1}) {
+        SCOPED_TRACE(outerMode);
+        ZBuffer outer, inner;
+        outer.depthMode().setValue(outerMode);
+        outer.depthFunc().setValue(GL_LEQUAL);
+        inner.depthMode().setValue(5);
+        inner.depthFunc().setValue(GL_GEQUAL);
+        bool test = false, writes = false;
+        GLint func = 0;
+        ProbeScene probe([&](const SceneRenderContext&) {
+            test = gl.IsEnabled(GL_DEPTH_TEST) != 0;
+            writes = integer(GL_DEPTH_WRITEMASK) != 0;
+            func = integer(GL_DEPTH_FUNC);
+        });
+        inner.connect(&probe);
+        outer.connect(&inner);
+        drawPasses(outer, {kFinalPass});
+        EXPECT_TRUE(test);
+        EXPECT_EQ(writes, outerMode == 0);
+        EXPECT_EQ(func, GL_GEQUAL);
     }
 }
 
